The tests for finding the key closest to a point, and for the curve's bounding box, use only float curves. Tick curves store key times as integer ticks, 6000 per second, yet both queries are documented in seconds. Please cover tick curves in both, including the selected-keys-only point search and weighted and non-weighted boxes, so that a mix-up of units cannot slip through.

A TparamCurve holds its key times either as float seconds or as integer ticks, and the choice is fixed at construction. The header promises seconds for both queries: findClosestKeyframe with a value uses squared distance in seconds and value units, and boundingBox reports times in seconds. On a float curve the stored number is already in seconds, so a missing conversion changes nothing and a float-only test cannot notice it. The need is therefore for tick cases whose answers differ depending on the unit.

For the point query I choose keys at 0, 12000 and 18000 ticks with values 0, 0 and 5, and ask from 17400 ticks, which is 2.9 s, at value 1. In seconds the middle key is at squared distance 0.81 + 1 = 1.81 and the last at 0.01 + 16 = 16.01, so index 1 is right. If the distance used raw ticks, the last key would be only 600 ticks away against 5400, and index 2 would win. Asking with 2.9f must also give index 1, because the point is the same. With the first and last keys selected, the first is at 8.41 + 1 = 9.41 and still beats 16.01, so selectedOnly must give index 0, while raw ticks would again favour the last key.

For the box I use an arch from 0 to 18000 ticks with fixed tangents (3, 6) and (3, -6). Those numbers serve both tangent forms. A weighted handle contributes a third of its y, which is 2; a non-weighted one contributes its slope of 2 times a third of the 3 s span, which is also 2. The control polygon is therefore 0, 2, 2, 0 either way, and one loop covers both. The non-weighted pass is the sharper one, since a span length left in ticks would lift the top to 12000, and an unconverted end time would read 18000 instead of 3.

Running the existing sampling helper expectBoxHolds on a tick curve is the obvious alternative, but apart from comparing the box's times with the end keys' seconds it only shows that the curve stays inside the box. A box that is far too tall would still pass, so fixed expected numbers say more here. They also make a failure easy to read, and the trace message names the weighting in use.

Exact equality is not safe everywhere. Ticks become seconds through the single-precision factor 0.00016666666f, so 18000 ticks may land a rounding step away from 3. I compare the times with EXPECT_FLOAT_EQ and allow 1e-5 on the upper value, which is tiny beside the error a unit mistake would cause. The lower value comes straight from the keys' zeros and can be compared exactly. The point distances are far enough apart that this rounding cannot alter which key wins. Only test cases are needed, as the documented behaviour already calls for these answers.

@@ -78,6 +78,20 @@
   EXPECT_EQ(indexOf(c.findClosestValue(4.0)), 2);
   EXPECT_EQ(indexOf(TparamCurve(true).findClosestValue(1.0)), -1);
   EXPECT_EQ(indexOf(c.findClosestValue(std::nan(""))), -1);
+}
+
+TEST(ClosestKeyframe, ToAPointOnATickCurveMeasuresSeconds) {
+  // From (2.9 s, 1) the key at 2 s is closer than the one at 3 s, which would
+  // win if the distance counted ticks.
+  TparamCurve c(/*isFloat=*/false);
+  c.add(Tkeyframe(TanimTime(0), 0.0));
+  c.add(Tkeyframe(TanimTime(12000), 0.0));
+  c.add(Tkeyframe(TanimTime(18000), 5.0));
+  EXPECT_EQ(indexOf(c.findClosestKeyframe(TtimeValue(TanimTime(17400)), 1.0, false)), 1);
+  EXPECT_EQ(indexOf(c.findClosestKeyframe(TtimeValue(2.9f), 1.0, false)), 1);
+  c.keyframe(0u)->setActive(TbitField32(TpickKey::kPickKey), true);
+  c.keyframe(2u)->setActive(TbitField32(TpickKey::kPickKey), true);
+  EXPECT_EQ(indexOf(c.findClosestKeyframe(TtimeValue(TanimTime(17400)), 1.0, true)), 0);
 }
 
 // Every sample of the curve over its keys lies in its box.
@@ -111,6 +125,29 @@
     TparamCurve shape(/*isFloat=*/true);
     ASSERT_TRUE(make(shape));
     expectBoxHolds(shape);
+  }
+}
+
+TEST(BoundingBox, OfATickCurveIsInSeconds) {
+  // Slopes of 2 and -2 at the ends of a 3 s span, with handles a third of it
+  // long: the control polygon is (0, 2, 2, 0), weighted or not.
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "weighted " << weighted);
+    TparamCurve arch(/*isFloat=*/false);
+    arch.setIsWeighted(weighted);
+    Tkeyframe a(TanimTime(0), 0.0, kTangentFixed, kTangentFixed);
+    a.setTangent(Tkeyframe::kOutSide, 3.0f, 6.0f);
+    Tkeyframe b(TanimTime(18000), 0.0, kTangentFixed, kTangentFixed);
+    b.setTangent(Tkeyframe::kInSide, 3.0f, -6.0f);
+    arch.add(a);
+    arch.add(b);
+    float minTime = -1.0f, maxTime = -1.0f;
+    double minValue = -1.0, maxValue = -1.0;
+    arch.boundingBox(minTime, minValue, maxTime, maxValue, false);
+    EXPECT_FLOAT_EQ(minTime, 0.0f);
+    EXPECT_FLOAT_EQ(maxTime, 3.0f);
+    EXPECT_EQ(minValue, 0.0);
+    EXPECT_NEAR(maxValue, 2.0, 1e-5);
   }
 }
 
